When a run of the program goes wrong, the tests that hold it against both pi's decimals and the progress of the passes in turn say too little or too much. Most report only that two long texts differ, and some print both texts whole. A failure there should name the first decimal that differs, or the first line of the progress display that differs, and show what was written against what was expected at that point. The checks must stay as strict as they are, and the reports themselves need tests, so that they can be trusted.

The tests in question run the program once and then ask two things of the outcome: whether outcome.out is pi_prefix of the requested decimals, and whether outcome.err equals what progress_in_turn returns for the same arguments. Both questions are the right ones, and exact equality is the right strictness. What is weak is the answer a maintainer gets when one of them is no.

Most of these checks have the form EXPECT_TRUE or ASSERT_TRUE around a comparison with ==. GoogleTest then knows only a bool, so a failure prints the expression, the word false and the fixed text behind it. For the run without an argument that text is "the decimals differ from pi's", about an output of 94837 bytes. Whether decimal 3 or decimal 94835 is wrong is left for someone to find by hand.

The other form, EXPECT_EQ on outcome.out, appears in the Accepted and CloseCall checks. It errs in the opposite direction, because it prints both strings in full. With a few decimals that is fine, but with some thousands of digits on one line the single wrong digit is lost between two walls of text. The position matters here, since an error in the last decimals suggests a different cause from one near the start.

The progress display has the same problem in a harsher form. The whole run draws 32767 lines, each ended by a '\r', so a terminal overwrites them all in place. Printing such a text on failure is useless, which is probably why the comparison is wrapped in a bool. The useful facts are which line departs first from the passes in turn, and what that line says in each of the two texts.

I want two functions that return testing::AssertionResult, one for the decimals and one for the progress. GoogleTest accepts such a result wherever EXPECT_TRUE or ASSERT_TRUE takes a bool, and it prints the message of a failed result. Each call site therefore keeps its own macro. That is important in EveryRequest, where ASSERT_TRUE ends the loop over a hundred requests at the first bad one, and an EXPECT inside a helper would not do that.

A void helper that runs the program and makes all the checks would be shorter at the call sites, but it would hide that difference between ASSERT and EXPECT. It would also have to know about PI_IN_TURN_AT_SPEED, which decides in the sampled requests whether the progress is compared at all. Keeping the status check, the decimals and the progress as separate statements leaves all of that as it is.

Both functions start with plain == on the two strings and return success at once if it holds. The verdict is therefore the same as today for every pair of texts, and only the path after a mismatch is new. Both then need the index of the first differing byte. If one text merely continues the other, that index is the length of the shorter, so a truncated output gets a position just as a wrong digit does.

For the decimals, prints_pi turns the index into the number of a decimal. Index 2 is the first decimal because "3." comes before it, so the number is the index minus one, and an index below 2 is reported as the leading "3." instead. The message gives both sizes and up to 16 bytes of each text, starting at most 8 bytes before the difference. The start never exceeds the index, and the index never exceeds either length, so substr cannot throw.

Take a request for 100 decimals whose output has a wrong byte in decimal 65, at index 66. In the EveryRequest form the message today is "100 decimals" and nothing about the place. With prints_pi it reads "100 decimals: 102 bytes instead of 102, the first difference at decimal 65", followed by the two excerpts from index 58 onward. If the output is one digit short instead, the message says 101 bytes instead of 102 and points at decimal 100.

For the progress, same_progress counts the '\r' bytes before the difference to get a line number and then takes that line from each text. The start of the line is searched only before the difference, where the two texts agree, so it is the same position in both. Suppose the second line should be "  1:    10" and the program draws "  1:    13". Today's message says only that the progress differs, whereas the new one names line 2 and quotes both lines.

There is one case in which the quoted lines look alike, namely when only a final '\r' is missing. The excerpts leave out the '\r', so both show the same text, but the byte counts in the message differ by one and reveal it. If the display stops after a complete line, the program's side is quoted as empty, which says plainly that nothing more was drawn. I find both readable enough without escaping control characters.

The call sites then lose the texts that the messages now carry. The decimals message already opens with the number requested, so EveryRequest and the sampled requests need not repeat it there. The progress function is not told the request, so those two loops still append the number of decimals to it. CloseCall keeps c.what next to the decimals, because it explains why that request is a delicate one. In the whole run, the separate check of the output size stays as it is.

A comparison that reports wrongly is worse than a terse one, so the functions need tests of their own with texts altered in a known place. For the decimals I would pin a wrong byte at decimal 65, an output one digit short and an empty output. For the progress I would pin a changed line and a display cut off after its first line. Equal texts have to be accepted by both functions. None of these tests starts the program, so they cost next to nothing.

No new include is needed, since std::min and std::count come from <algorithm>, which the tests already depend on for std::count. The functions belong right behind progress_in_turn, ahead of the tests that use them, and inside the same unnamed namespace. The program's behaviour and the expected bytes are untouched, so every check that holds today should hold afterwards. A maintainer sees a difference only when something fails.

@@ -33,6 +33,86 @@
     Outcome outcome = run_program(PI_SERIES_IN_TURN, arguments);
     EXPECT_EQ(outcome.status, 0) << "the passes in turn";
     return outcome.err;
+}
+
+// The index of the first byte in which two texts differ; where one only
+// continues the other, the length of the shorter.
+size_t first_difference(const std::string& a, const std::string& b)
+{
+    const size_t shorter = std::min(a.size(), b.size());
+    size_t at = 0;
+    while (at < shorter && a[at] == b[at])
+        ++at;
+    return at;
+}
+
+// Whether `out` is "3." and that many decimals of pi; if not, the message
+// names the first decimal that differs and shows both texts around it.
+testing::AssertionResult prints_pi(const std::string& out, size_t decimals)
+{
+    const std::string expected = pi_prefix(decimals);
+    if (out == expected)
+        return testing::AssertionSuccess();
+    const size_t at = first_difference(out, expected);
+    const size_t from = at - std::min<size_t>(at, 8);
+    const std::string place = at < 2 ? std::string("the leading \"3.\"") : "decimal " + std::to_string(at - 1);
+    return testing::AssertionFailure()
+           << decimals << " decimals: " << out.size() << " bytes instead of " << expected.size()
+           << ", the first difference at " << place << ": \"" << out.substr(from, 16) << "\" instead of \""
+           << expected.substr(from, 16) << "\"";
+}
+
+// The line of a progress display that holds the byte at `at`, without its '\r'.
+std::string progress_line(const std::string& progress, size_t at)
+{
+    const size_t before = at == 0 ? std::string::npos : progress.rfind('\r', at - 1);
+    const size_t begin = before == std::string::npos ? 0 : before + 1;
+    return progress.substr(begin, progress.find('\r', begin) - begin);
+}
+
+// Whether a progress display is that of the passes in turn; if not, the
+// message names the first line that differs and shows it as both draw it.
+testing::AssertionResult same_progress(const std::string& progress, const std::string& in_turn)
+{
+    if (progress == in_turn)
+        return testing::AssertionSuccess();
+    const size_t at = first_difference(progress, in_turn);
+    const auto line = 1 + std::count(in_turn.begin(), in_turn.begin() + at, '\r');
+    return testing::AssertionFailure()
+           << "the progress differs from the passes in turn: " << progress.size() << " bytes instead of "
+           << in_turn.size() << ", the first difference in line " << line << ": \"" << progress_line(progress, at)
+           << "\" instead of \"" << progress_line(in_turn, at) << "\"";
+}
+
+// The two comparisons on texts altered in a known place: the message leads there.
+TEST(Comparison, NamesTheFirstDecimalThatDiffers)
+{
+    EXPECT_TRUE(prints_pi(pi_prefix(100), 100));
+
+    std::string out = pi_prefix(100);
+    out[2 + 64] = 'x';
+    const std::string wrong = prints_pi(out, 100).message();
+    EXPECT_NE(wrong.find("102 bytes instead of 102, the first difference at decimal 65: "), std::string::npos) << wrong;
+
+    const std::string cut = prints_pi(pi_prefix(99), 100).message();
+    EXPECT_NE(cut.find("101 bytes instead of 102, the first difference at decimal 100: "), std::string::npos) << cut;
+
+    const std::string empty = prints_pi("", 0).message();
+    EXPECT_NE(empty.find("at the leading \"3.\": \"\" instead of \"3.\""), std::string::npos) << empty;
+}
+
+TEST(Comparison, NamesTheFirstProgressLineThatDiffers)
+{
+    const std::string in_turn = "  1:    12  2:    11\r  1:    10\r  1:     1\r";
+    EXPECT_TRUE(same_progress(in_turn, in_turn));
+
+    std::string progress = in_turn;
+    progress.replace(progress.find("10"), 2, "13");
+    const std::string wrong = same_progress(progress, in_turn).message();
+    EXPECT_NE(wrong.find("in line 2: \"  1:    13\" instead of \"  1:    10\""), std::string::npos) << wrong;
+
+    const std::string cut = same_progress(in_turn.substr(0, in_turn.find('\r') + 1), in_turn).message();
+    EXPECT_NE(cut.find("in line 2: \"\" instead of \"  1:    10\""), std::string::npos) << cut;
 }
 
 const std::string too_many_arguments = "too many arguments (only one number allowed)!\n";
@@ -97,10 +177,10 @@
     const AcceptedCase& c = GetParam();
     Outcome outcome = run_program(program, {c.argument});
     EXPECT_EQ(outcome.status, 0);
-    EXPECT_EQ(outcome.out, pi_prefix(c.decimals));
+    EXPECT_TRUE(prints_pi(outcome.out, c.decimals));
     EXPECT_FALSE(outcome.err.empty()) << "the progress display";
     EXPECT_EQ(outcome.err.back(), '\r');
-    EXPECT_TRUE(outcome.err == progress_in_turn({c.argument})) << "the progress differs from the passes in turn";
+    EXPECT_TRUE(same_progress(outcome.err, progress_in_turn({c.argument})));
 }
 
 INSTANTIATE_TEST_SUITE_P(Requests, Accepted, testing::ValuesIn(accepted_cases),
@@ -163,9 +243,8 @@
     const CloseCallCase& c = GetParam();
     Outcome outcome = run_program(program, {std::to_string(c.decimals)});
     EXPECT_EQ(outcome.status, 0);
-    EXPECT_EQ(outcome.out, pi_prefix(c.decimals)) << c.what;
-    EXPECT_TRUE(outcome.err == progress_in_turn({std::to_string(c.decimals)}))
-        << "the progress differs from the passes in turn";
+    EXPECT_TRUE(prints_pi(outcome.out, c.decimals)) << c.what;
+    EXPECT_TRUE(same_progress(outcome.err, progress_in_turn({std::to_string(c.decimals)})));
     EXPECT_EQ(restarts(outcome.err) + 1, c.computations);
     char first[24];
     std::snprintf(first, sizeof first, "  1: %5d", c.words);
@@ -190,9 +269,9 @@
     for (int32_t decimals = GetParam(); decimals < GetParam() + 100; ++decimals) {
         Outcome outcome = run_program(program, {std::to_string(decimals)});
         ASSERT_EQ(outcome.status, 0);
-        ASSERT_TRUE(outcome.out == pi_prefix(decimals)) << decimals << " decimals";
-        ASSERT_TRUE(outcome.err == progress_in_turn({std::to_string(decimals)}))
-            << decimals << " decimals: the progress differs from the passes in turn";
+        ASSERT_TRUE(prints_pi(outcome.out, decimals));
+        ASSERT_TRUE(same_progress(outcome.err, progress_in_turn({std::to_string(decimals)})))
+            << decimals << " decimals";
     }
 }
 
@@ -207,10 +286,10 @@
         int32_t decimals = request(random);
         Outcome outcome = run_program(program, {std::to_string(decimals)});
         EXPECT_EQ(outcome.status, 0);
-        EXPECT_TRUE(outcome.out == pi_prefix(decimals)) << decimals << " decimals";
+        EXPECT_TRUE(prints_pi(outcome.out, decimals));
         if (PI_IN_TURN_AT_SPEED) {
-            EXPECT_TRUE(outcome.err == progress_in_turn({std::to_string(decimals)}))
-                << decimals << " decimals: the progress differs from the passes in turn";
+            EXPECT_TRUE(same_progress(outcome.err, progress_in_turn({std::to_string(decimals)})))
+                << decimals << " decimals";
         }
     }
 }
@@ -220,13 +299,13 @@
 {
     Outcome outcome = run_program(program, {});
     EXPECT_EQ(outcome.status, 0);
-    EXPECT_TRUE(outcome.out == pi_prefix(94835)) << "the decimals differ from pi's";
+    EXPECT_TRUE(prints_pi(outcome.out, 94835));
     EXPECT_EQ(outcome.out.size(), 2u + 94835);
     EXPECT_EQ(outcome.err.substr(0, 41), "  1: 19691  2: 19690  3: 19690  4: 19689\r");
     EXPECT_EQ(std::count(outcome.err.begin(), outcome.err.end(), '\r'), 32767);
     EXPECT_EQ(outcome.err.find('\n'), std::string::npos);
     EXPECT_EQ(outcome.err.substr(outcome.err.size() - 12), "\r  1:     1\r");
-    EXPECT_TRUE(outcome.err == progress_in_turn({})) << "the progress differs from the passes in turn";
+    EXPECT_TRUE(same_progress(outcome.err, progress_in_turn({})));
 }
 
 // Pinned to one processor, the program runs on the calling thread alone; on
